Dragging on the shadow offset pad snaps only below the centre, so a shadow cast upwards or straight sideways gets no help in lying on an exact line. Below the centre, the snap cannot be switched off, so a drag cannot settle one point beside the vertical.

Holding Shift during a drag should keep the offset on the nearest horizontal, vertical or 45 degree line in any direction. Holding Command (the Ctrl key here) should drag without snapping, and Shift should win when both are held. Pressing or releasing either key should take effect without moving the mouse. Drags without these keys should behave as they do now.

The drag loop in trackMouse turns the pointer position into dx and dy from the centre, applies one fixed snap rule and then clamps the result to limitX and limitY. The rule has two branches. When dy is positive and dx is within kVerticalSnap of zero, dx becomes 0. When both components exceed kDiagonalMinimum and differ by at most kDiagonalSnap, dx takes the value of dy. Neither branch looks at the modifier keys, although every Event carries modifierFlags.

That leaves two gaps. Both branches need a positive dy, and y runs down, so a pointer above the centre or level with it is never snapped. The user who wants a shadow straight to the right, or up and to the left at 45 degrees, has to hit the line by hand. In the other direction, the snap below the centre always applies, so a drag cannot produce an offset such as (1, 20).

Two modifiers cover this. Shift is the usual key for constraining a drag, so it holds the offset to the nearest of the horizontal, vertical and 45 degree lines through the centre. For the free drag I choose Command, which is the Ctrl key on this platform. Option would be the other candidate, but it is the Alt key, and some desktops take an Alt press with the mouse for moving windows. If both keys are down, Shift wins, because it asks for a definite line while Command only declines the automatic help.

I considered widening the existing snap to all directions instead. That would change what every plain drag gives and would still offer no way to switch the snap off. The present rule therefore moves as it is into a helper that runs when neither key is held, with the same comparisons and the same constants. A plain drag to (12, 10) still gives (10, 10), and one to (1, 20) still gives (0, 20).

For the Shift case, the boundary between neighbouring lines lies halfway, at 22.5 degrees, whose tangent is about 0.414. If the vertical distance is less than that fraction of the horizontal one, dy becomes 0, and the mirrored test makes dx 0. Otherwise both components take the mean of the two distances, each keeping its own sign. That mean is the perpendicular projection onto the diagonal, so the mark stays as close to the pointer as the line allows. A pointer exactly on the centre falls through to the diagonal case with a mean of 0 and gives (0, 0).

Some values show the difference. With the pointer at (20, 5) from the centre, the present lines give (20, 5), because the components differ by 15. With Shift held the new result is (20, 0), since 5 is below 20 times 0.414, which is about 8.3. At (-12, -10) the present lines leave the offset alone because dy is negative, while Shift gives (-11, -11). At (1, 20) the present result is (0, 20) whatever keys are held, and Command now gives (1, 20).

The clamp has to stay after the adjustment, so that the limits hold for the adjusted value. With a kPadSide of 84 and a kEdgeMargin of 10, both limits are probably 32 points. Equal limits cut both components of a diagonal offset alike, so it remains diagonal after clamping. An axis offset also stays on its axis: a Shift drag to (40, 10) becomes (40, 0) and then (32, 0).

The tracking mask currently asks for LeftMouseUp and LeftMouseDragged alone, so a key pressed while the pointer rests would not show until the next movement. Adding FlagsChanged to the mask brings those events into the loop. Their locationInView cannot be relied on, however: Event::flagsChanged takes no location, so an event built with it probably reports (0, 0), which would throw the offset to the top left corner. I therefore keep the position of the last mouse event in a local that starts at the press, and a modifier change recomputes the offset from it.

One consequence is that the keys count for as long as the button is down. Someone who lets go of Shift before the mouse button gets the unconstrained offset back, which follows from making a key change take effect at once. The loop also takes the modifier events it asks for, so QtEventSource does not hand them back to the widgets afterwards. I do not expect the pane to depend on them, but that should be checked.

Tests can drive trackMouse with hand-written events. They should pin Shift results on an axis and on a diagonal above the centre, the (1, 20) case with Command and without it, and Shift winning when both keys are set. A further case should send a modifier change after a drag with no movement in between, and expect the offset to be recomputed from the dragged position. The plain snap values deserve a check too, since that rule moves to a new place.

@@ -3,7 +3,9 @@
  * target. A drag and an accepted field entry both store the new offset and pass it to the target,
  * while setShadowVector stores it without telling the target, so an owner can push a value in
  * without hearing it back. The enabled and multiple flags decide what the fields show and whether
- * the offset mark is painted; the stored offset survives changes of either.
+ * the offset mark is painted; the stored offset survives changes of either. During a drag, Shift
+ * holds the offset to the nearest horizontal, vertical or diagonal line, and Command turns the
+ * usual snapping off.
  */
 #include "inspectors/KMShadowVectorView.h"
 
@@ -23,10 +25,52 @@
 
 namespace {
 
-constexpr EventMask kPadTrackingMask = EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged;
+// Modifier changes are included so that a key takes effect while the pointer rests.
+constexpr EventMask kPadTrackingMask =
+    EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged | EventMasks::FlagsChanged;
+// The tangent of 22.5 degrees: the slope halfway between an axis and its neighbouring diagonal.
+constexpr qreal kHalfwaySlope = 0.41421356237309503;
 // Written into both fields and compared again when an entry comes back, so both uses must share
 // this text.
 const QString kPadMixedMarker = QStringLiteral("--");
+
+// The offset moved to the nearest horizontal, vertical or 45 degree line through the centre:
+// (20, 5) becomes (20, 0) and (-12, -10) becomes (-11, -11).
+QPointF offsetOnNearestLine(QPointF offset)
+{
+    const qreal across = std::abs(offset.x());
+    const qreal along = std::abs(offset.y());
+    if (along < across * kHalfwaySlope)
+        return QPointF(offset.x(), 0);
+    if (across < along * kHalfwaySlope)
+        return QPointF(0, offset.y());
+    const qreal side = (across + along) / 2;
+    return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Snapping applies below the centre, y being down: (1, 20) becomes (0, 20) and (12, 10) becomes
+// (10, 10).
+QPointF offsetSnappedBelowCentre(QPointF offset)
+{
+    const qreal dx = offset.x();
+    const qreal dy = offset.y();
+    if (dy > 0 && std::abs(dx) <= KMShadowVectorView::kVerticalSnap)
+        return QPointF(0, dy);
+    if (dy > KMShadowVectorView::kDiagonalMinimum && dx > KMShadowVectorView::kDiagonalMinimum
+        && std::abs(dy - dx) <= KMShadowVectorView::kDiagonalSnap)
+        return QPointF(dy, dy);
+    return offset;
+}
+
+// The offset a drag gives with the modifier keys of event; Shift wins over Command.
+QPointF offsetForModifiers(QPointF offset, const Event& event)
+{
+    if (event.has(ModifierFlag::Shift))
+        return offsetOnNearestLine(offset);
+    if (event.has(ModifierFlag::Command))
+        return offset;
+    return offsetSnappedBelowCentre(offset);
+}
 
 } // namespace
 
@@ -172,22 +216,20 @@
     const qreal limitX = std::max<qreal>(c.x() - kEdgeMargin, 0);
     const qreal limitY = std::max<qreal>(c.y() - kEdgeMargin, 0);
     StoredVector current = m_shadowVector;
+    QPointF pointer = press.locationInView;
     std::optional<Event> event = press;
     // The press itself goes through the body first, so a click without movement also sets an
     // offset. The release ends the loop without its position being read, and so does a source that
     // has no more events.
     while (event && event->type != EventType::LeftMouseUp) {
         update();
-        qreal dx = event->locationInView.x() - c.x();
-        qreal dy = event->locationInView.y() - c.y();
-        // Snapping applies below the centre, y being down: (1, 20) becomes (0, 20) and (12, 10)
-        // becomes (10, 10). It precedes the clamp so that the limits hold for the snapped value.
-        if (dy > 0 && std::abs(dx) <= kVerticalSnap)
-            dx = 0;
-        else if (dy > kDiagonalMinimum && dx > kDiagonalMinimum && std::abs(dy - dx) <= kDiagonalSnap)
-            dx = dy;
-        dx = std::clamp(dx, -limitX, limitX);
-        dy = std::clamp(dy, -limitY, limitY);
+        // A modifier change need not say where the pointer is, so the last mouse position stands.
+        if (event->type != EventType::FlagsChanged)
+            pointer = event->locationInView;
+        // The adjustment precedes the clamp so that the limits hold for the adjusted value.
+        const QPointF offset = offsetForModifiers(pointer - c, *event);
+        const qreal dx = std::clamp(offset.x(), -limitX, limitX);
+        const qreal dy = std::clamp(offset.y(), -limitY, limitY);
         const StoredVector next{float(dx), float(dy)};
         // The target hears first and the member is stored afterwards, so the dragged value stands
         // even if the target calls setShadowVector with another one.
